When the log file cannot be opened, written or closed, the log gives no reason. A failed open only returns false, and a failed write or close passes silently, so on a full disk the file just stops growing. While the stderr echo is on, please have stderr name the file and the system's reason when an open, write or close fails. A run of failed writes should give one message, not one per line, and the number of lines possibly missing once writing recovers or the file is closed. Line numbering, captures and return values must stay unchanged.

Today `write` sends a line to the log file with `std::fprintf` followed by `std::fflush`, and it ignores both results. `setFile` ignores the result of `std::fclose` in the same way, and it turns a failed `std::fopen` into a bare `false`. In each case the system has put a reason in `errno`, and the code drops it. Whoever reads the file later cannot tell a quiet run from a run whose disk filled up halfway.

The open case is slightly better off, because at startup the application answers `false` with an error line saying that it cannot open the log file and is logging to stderr only. That line has the path but not the cause, so a missing folder and a denied permission look alike. `setFile` is the right place to state the cause, since it still has `errno` fresh from the failed call.

The obvious channel for such a message would be the log itself, through `error`, but that does not work here. `write` and `setFile` both hold `s.mutex` while they touch the file, and `std::mutex` is not recursive, so logging from inside them would lock it a second time. An extra line in `s.kept` would also shift what captures and `lineCount()` return, and callers use those numbers as start marks. I therefore print straight to stderr from a small helper, `reportFile`, and leave the kept list alone. It respects `s.echo`, because the benchmarks turn the echo off to keep stderr quiet. The price is that a failed write with the echo off is counted but not announced at that moment.

A full disk makes every later line fail too, so one message per failure would double the stderr output. A counter, `fileFailures`, holds the current run of failures. Only the step from zero to one prints the reason. The next line that gets through prints how many lines may be missing and resets the counter. If the file is closed while writes are still failing, `setFile` prints that count instead. I say "may be missing" because the C library does not promise whether buffered text from a failed flush is discarded or written later.

Take a Linux run with `setFile("/dev/full")` and then three `info` calls with the echo on. The open succeeds, and each flush fails. Under the present lines stderr shows the three texts and nothing else. With the new lines the first text is followed by "log file /dev/full: write failed: No space left on device", and the other two texts appear alone. A following `setFile("")` still returns true and prints "log file /dev/full: closed after failed writes; lines that may be missing: 3".

For a path in a folder that does not exist, `setFile` returns false now and will still do so. The difference is one stderr line such as "log file missing/run.log: cannot open: No such file or directory", which comes before whatever the caller logs about the false result. An empty path returns before the open, so it can never produce that message.

Some details of `errno` need care. The flush must still be attempted when `fprintf` fails, as it is now, so both results are combined and `errno` is read straight after them. Library calls never set it to zero, so a reason left by `fprintf` is not cleared by a flush that succeeds. After `fclose`, the value is saved before anything else can overwrite it. For the text I prefer `std::generic_category().message` to `std::strerror`, because `strerror` may share a static buffer, and background workers are allowed to log while other threads run.

A test can use a path in a missing folder and check three things: the false result, the reason on stderr, and an unchanged `lineCount()`. On Linux, `/dev/full` can pin down that several failed lines give one "write failed" message and that closing reports the right count. The same steps with the echo off should leave stderr empty. Recovery is harder to provoke portably, so that branch probably has to rely on review.

@@ -3,9 +3,11 @@
 #include "engine/core/log.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <system_error>
 
 namespace qv::log {
 namespace {
@@ -24,7 +26,30 @@
     bool echo = true;
     // Atomic because debug() tests it without taking the mutex.
     std::atomic<bool> debug = false;
+    std::string filePath;            // names the log file in reports about it
+    std::uint64_t fileFailures = 0;  // lines in a row whose write to the file failed
 };
+
+// Reports trouble with the log file itself. Goes straight to stderr, because write would take the
+// mutex again and number an extra line. The caller holds the mutex.
+void reportFile(const State& s, const std::string& text) {
+    if (s.echo) std::fprintf(stderr, "log file %s: %s\n", s.filePath.c_str(), text.c_str());
+}
+
+// Writes one line to the open log file. Only the first failure in a row is reported, so that a
+// full disk does not give a report per line; the rest are counted. The caller holds the mutex.
+void writeToFile(State& s, const char* prefix, std::string_view text) {
+    bool written = std::fprintf(s.file, "%s%.*s\n", prefix, static_cast<int>(text.size()), text.data()) >= 0;
+    // Flushed per line so that lines already logged survive a crash.
+    written = std::fflush(s.file) == 0 && written;
+    const int reason = errno;
+    if (!written) {
+        if (s.fileFailures++ == 0) reportFile(s, "write failed: " + std::generic_category().message(reason));
+    } else if (s.fileFailures > 0) {
+        reportFile(s, "writes work again; lines that may be missing: " + std::to_string(s.fileFailures));
+        s.fileFailures = 0;
+    }
+}
 
 State& state() {
     static State s;
@@ -41,11 +66,7 @@
     if (s.echo) {
         std::fprintf(stderr, "%s%.*s\n", prefix, static_cast<int>(text.size()), text.data());
     }
-    if (s.file) {
-        std::fprintf(s.file, "%s%.*s\n", prefix, static_cast<int>(text.size()), text.data());
-        // Flushed per line so that lines already logged survive a crash.
-        std::fflush(s.file);
-    }
+    if (s.file) writeToFile(s, prefix, text);
     s.kept.push_back(Line{level, std::string(text)});
     if (s.kept.size() > kMaxKeptLines) {
         s.kept.pop_front();
@@ -76,11 +97,20 @@
     std::lock_guard lock(s.mutex);
     // The old file is closed first, so a failed open leaves no log file at all.
     if (s.file) {
-        std::fclose(s.file);
+        const bool closed = std::fclose(s.file) == 0;
+        const int reason = errno;
         s.file = nullptr;
+        if (s.fileFailures > 0) {
+            reportFile(s, "closed after failed writes; lines that may be missing: " + std::to_string(s.fileFailures));
+        } else if (!closed) {
+            reportFile(s, "close failed: " + std::generic_category().message(reason));
+        }
+        s.fileFailures = 0;
     }
     if (path.empty()) return true;
+    s.filePath = path;
     s.file = std::fopen(path.c_str(), "a");
+    if (!s.file) reportFile(s, "cannot open: " + std::generic_category().message(errno));
     return s.file != nullptr;
 }
 
